The show grid model converts between grid row numbers, where row 0 is the header, and positions in its row vector by hand in one method after another. The two column numbers are bare literals as well, and the test for a track's lone blank row exists twice. Rewrite this part so that the numbering and the blank-row test are each stated once, and the row operations build on them. Inserting or removing a row should also stop copying the texts of the rows that shift. Cell texts, current row, status messages and errors must stay exactly as they are.

The grid model speaks two numbering systems at once. Callers use grid numbers, where row 0 is the header and data rows start at 1, while `rows_` is an ordinary vector that starts at 0. The present code converts between them wherever it needs to: `Cell` and `SetCell` index with `static_cast<size_t>(row - 1)`, `Insert` computes `rows_.begin() + (current_ - 1)`, and `Up` and `Down` use `current_ - 1`, `current_ - 2` and a bare `current_`.

Each of these expressions is correct, but a reader has to verify it separately. `Remove` is the clearest case. It names `rows_.begin() + current_` as `after`, because a grid number used directly as an offset points to the following row, and then erases `after - 1`. The code never says that this works because of the header offset.

The columns have the same problem on a smaller scale. `Cell` and `SetCell` both test `col < 0 || col > 1` and then choose name or time with `col == 0`, so the meaning of the two columns is spread over two conditions in each method. The lone-blank-row rule is also duplicated: `IsLoneBlankRow` checks the size and the trimmed name, and `TShowGridModel::Insert` repeats the same test through `LastRow()` and `Cell(0, 1)` to decide whether to set the status.

My approach is to put the vocabulary in the anonymous namespace. It gets constants for the header row, the first data row and the two columns, a bounds test `IsDataRow`, and `RowAt`, which turns a grid number into an iterator. No class declaration has to change for this, so nothing outside this source file is affected. Private member functions would read equally well, but they would have to be declared in the header for something that is purely an implementation detail.

`RowAt` is a small template, so that a const vector gives a const iterator and a mutable one gives a mutable iterator. I prefer an iterator to an index, because `insert` and `erase` need an iterator anyway, and dereferencing one is enough for `Cell` and `SetCell`. The number after the last row gives the end iterator, which matches how ranges are written in the standard library. `RowAt` does no bounds check of its own, so `Cell` and `SetCell` call `IsDataRow` first.

For the columns I use a pointer to member. `ColumnField` returns `&TShowRow::name` or `&TShowRow::time`, and null for any other column. One function then answers both whether the column exists and which text it shows, and it serves reading and writing alike. The alternative, a const and a non-const function that return a reference to the text, would need the same choice twice.

`Cell` has one ordering detail to preserve. A column outside the grid gives the empty text even on the header row, so the null check on the field has to come before the header test. For example, `Cell(2, 0)` returns `kNoText` today through the first condition, and in the new form it returns `kNoText` because `ColumnField(2)` is null. `Cell(1, 0)` still gives `kTimeHeader`, and a row of -1 is not a data row, so it still gives the empty text. `SetCell` keeps refusing row 0, because `IsDataRow` starts at `kFirstRow`.

`Cell` also returns a reference, so the conditional expression in it must not create a temporary. Both branches are lvalues of type `const std::string`: `kNoText` is declared const, and the row is reached through a const iterator because the method is const. The result therefore refers to the stored text, as it does now.

`Moved` deserves a change of its own. It takes a `TShowRow` by value, and `std::transform` feeds it each row from the insertion or removal point onwards, so both strings of each shifted row are copied merely to find out whether the time is empty. `FillEmptyTimes` visits the same range in place and writes "0" where the time is empty. The vector then shifts the rows by itself in `insert` or `erase`. In a long track, an insert near the top no longer copies the texts of nearly the whole track.

Take a track with rows ("a", "1"), ("b", "") and ("c", "3"), where row 2 is current, and insert ("x", "100"). The present code sets `at` to offset 1, rewrites "b" and "c" with the empty time of "b" becoming "0", and inserts at that offset. The new code calls `FillEmptyTimes(rows_, 2)`, which starts at the same offset 1, and then inserts at `RowAt(rows_, 2)`. Both give a, x, b and c with times "1", "100", "0" and "3". For `Remove` the range starts at `current_ + 1`, so the row about to be erased is left out, as it is today.

`Up` and `Down` do not need their own arithmetic at all. Moving the current row one place is what `MoveRow` does when it is given `current_` and its neighbour. `MoveListRow` refuses a number outside the list and makes the current row follow the row it was on, which replaces both the early return and the increment or decrement. With two rows and row 2 current, `Up` today swaps offsets 1 and 0 and sets `current_` to 1; `MoveRow(2, 1)` rotates the same two elements and also sets it to 1. On row 1, `Up` asks for row 0 and is refused, and `Down` on the last row is refused in the same way. Neither of them fills an empty time today, and `MoveRow` does not do so either, so that difference from `Insert` and `Remove` stays.

In `TShowGridModel`, `Insert` can ask the shared `IsLoneBlank` about `grid.Rows()` instead of spelling the rule out again. The question still has to be asked before the grid changes, because afterwards the row has usually been given a name. "Insert a row." is therefore still set in exactly the cases where it is set now. `IsLoneBlankRow` stays as a member, since the header declares it, and simply passes its own list on.

The loops over tracks carry similar noise, because an `int` counter has to be cast each time it indexes the array of cells. `ReplaceShow` and `Cells` can count with `size_t` over `tracks_` and index both arrays directly. `CheckTimeCells` benefits from grid numbers instead: if it walks the rows from `kFirstRow` to `LastRow()` and reads the time through `Cell`, the number in the message is the row number itself and no longer `r + 1`. For a second track whose third row holds "1|2", the old loop stops at `r` equal to 2 and prints "Track2 row 3: '1|2' is not a valid integer value"; the new loop stops at `row` equal to 3 and builds the same text.

No caller should notice any of this except through less copying. The tests of the grid already drive `Down` on the last row, `MoveRow` with row 0, and `CheckTimeCells` with a bad cell, which are good guards for the boundaries. Worth pinning down in addition are `Cell` with a column outside the grid on the header row, `Up` on row 1, and an insert and a removal with an empty time among the rows that shift. A row with an empty time above the current row should keep that empty time, because it lies outside the range in both versions.

@@ -18,10 +18,40 @@
 
 const TShowRow kBlankRow{"", "0"};
 
-// Rows that move keep their texts; only an empty time becomes "0", as it reads back.
-TShowRow Moved(TShowRow row) {
-  if (row.time.empty()) row.time = "0";
-  return row;
+// The grids' numbers: row 0 is the header, the data rows follow it; a row shows its name and time.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstRow = 1;
+constexpr int kNameCol = 0;
+constexpr int kTimeCol = 1;
+
+bool IsDataRow(const std::vector<TShowRow>& rows, int row) {
+  return row >= kFirstRow && row < kFirstRow + static_cast<int>(rows.size());
+}
+
+// Where the data row numbered `row` lies in the list; the number after the last row gives the end.
+template <typename TRows>
+auto RowAt(TRows& rows, int row) {
+  return rows.begin() + (row - kFirstRow);
+}
+
+// The field of a row that a column shows, null for a column the grids do not have.
+std::string TShowRow::*ColumnField(int col) {
+  if (col == kNameCol) return &TShowRow::name;
+  if (col == kTimeCol) return &TShowRow::time;
+  return nullptr;
+}
+
+// True for a track that holds nothing yet: one row, its name blank.
+bool IsLoneBlank(const std::vector<TShowRow>& rows) {
+  return rows.size() == 1 && TrimView(rows[0].name).empty();
+}
+
+// Rows that move, those from number `first` on, keep their texts; only an empty time becomes "0",
+// as it reads back.
+void FillEmptyTimes(std::vector<TShowRow>& rows, int first) {
+  std::for_each(RowAt(rows, first), rows.end(), [](TShowRow& row) {
+    if (row.time.empty()) row.time = "0";
+  });
 }
 
 // The default time as Add converts it (a blank text is no number) and as Insert does (blank is 0).
@@ -36,31 +66,31 @@
 TShowTrackGrid::TShowTrackGrid(int track) : track_(track), rows_{kBlankRow} {}
 
 const std::string& TShowTrackGrid::Cell(int col, int row) const {
-  if (col < 0 || col > 1 || row < 0 || row > LastRow()) return kNoText;
-  if (row == 0) return col == 0 ? kNameHeaders[track_] : kTimeHeader;
-  const TShowRow& r = rows_[static_cast<size_t>(row - 1)];
-  return col == 0 ? r.name : r.time;
+  const auto field = ColumnField(col);
+  if (field == nullptr) return kNoText;
+  if (row == kHeaderRow) return col == kNameCol ? kNameHeaders[track_] : kTimeHeader;
+  return IsDataRow(rows_, row) ? (*RowAt(rows_, row)).*field : kNoText;
 }
 
 void TShowTrackGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || col > 1 || row < 1 || row > LastRow()) return;
-  TShowRow& r = rows_[static_cast<size_t>(row - 1)];
-  (col == 0 ? r.name : r.time) = text;
+  const auto field = ColumnField(col);
+  if (field == nullptr || !IsDataRow(rows_, row)) return;
+  (*RowAt(rows_, row)).*field = text;
 }
 
 void TShowTrackGrid::SetRow(int row) {
-  if (row >= 1 && row <= LastRow()) current_ = row;
-}
-
-bool TShowTrackGrid::MoveRow(int from, int to) { return MoveListRow(rows_, 1, from, to, current_); }
+  if (IsDataRow(rows_, row)) current_ = row;
+}
+
+bool TShowTrackGrid::MoveRow(int from, int to) { return MoveListRow(rows_, kFirstRow, from, to, current_); }
 
 void TShowTrackGrid::ReplaceRows(std::vector<TShowRow> rows) {
   if (rows.empty()) rows.push_back(kBlankRow);
   rows_ = std::move(rows);
-  current_ = 1;
-}
-
-bool TShowTrackGrid::IsLoneBlankRow() const { return rows_.size() == 1 && TrimView(rows_[0].name).empty(); }
+  current_ = kFirstRow;
+}
+
+bool TShowTrackGrid::IsLoneBlankRow() const { return IsLoneBlank(rows_); }
 
 void TShowTrackGrid::Add(TShowRow row) {
   if (IsLoneBlankRow())
@@ -75,9 +105,8 @@
     rows_[0] = std::move(row);
     return;
   }
-  const auto at = rows_.begin() + (current_ - 1);
-  std::transform(at, rows_.end(), at, Moved);
-  rows_.insert(at, std::move(row));
+  FillEmptyTimes(rows_, current_);
+  rows_.insert(RowAt(rows_, current_), std::move(row));
 }
 
 const char* TShowTrackGrid::Remove() {
@@ -90,23 +119,15 @@
     current_ = LastRow();
     return "移除一行";
   }
-  const auto after = rows_.begin() + current_;
-  std::transform(after, rows_.end(), after, Moved);
-  rows_.erase(after - 1);
+  FillEmptyTimes(rows_, current_ + 1);
+  rows_.erase(RowAt(rows_, current_));
   return "Remove a row.";
 }
 
-void TShowTrackGrid::Up() {
-  if (current_ < 2) return;
-  std::swap(rows_[static_cast<size_t>(current_ - 1)], rows_[static_cast<size_t>(current_ - 2)]);
-  --current_;
-}
-
-void TShowTrackGrid::Down() {
-  if (current_ >= LastRow()) return;
-  std::swap(rows_[static_cast<size_t>(current_ - 1)], rows_[static_cast<size_t>(current_)]);
-  ++current_;
-}
+// MoveRow refuses a place outside the list, so the first row stays on Up and the last on Down.
+void TShowTrackGrid::Up() { MoveRow(current_, current_ - 1); }
+
+void TShowTrackGrid::Down() { MoveRow(current_, current_ + 1); }
 
 TShowGridModel::TShowGridModel() : tracks_{TShowTrackGrid(0), TShowTrackGrid(1), TShowTrackGrid(2)} {}
 
@@ -136,7 +157,7 @@
 void TShowGridModel::Insert(const TShowRowSource& source) {
   if (!HasName()) return;
   TShowTrackGrid& grid = Track(editTrack_);
-  const bool fillsBlank = grid.LastRow() == 1 && TrimView(grid.Cell(0, 1)).empty();
+  const bool fillsBlank = IsLoneBlank(grid.Rows());
   grid.Insert({LowerCase(source.name), std::to_string(DefaultTicks(defaultTime_, true))});
   if (!fillsBlank) status_ = "Insert a row.";
 }
@@ -161,30 +182,31 @@
 void TShowGridModel::ReplaceShow(const std::string& name, std::string music, TShowTrackCells tracks) {
   name_ = name;
   music_ = std::move(music);
-  for (int t = 0; t < kTrackCount; ++t) {
+  for (size_t t = 0; t < tracks_.size(); ++t) {
     std::vector<TShowRow> rows;
-    rows.reserve(tracks[static_cast<size_t>(t)].size());
-    for (auto& [rowName, time] : tracks[static_cast<size_t>(t)]) rows.push_back({std::move(rowName), std::move(time)});
-    tracks[static_cast<size_t>(t)] = {};
-    Track(t).ReplaceRows(std::move(rows));
+    rows.reserve(tracks[t].size());
+    for (auto& [rowName, time] : tracks[t]) rows.push_back({std::move(rowName), std::move(time)});
+    tracks[t] = {};
+    tracks_[t].ReplaceRows(std::move(rows));
   }
 }
 
 TShowTrackCells TShowGridModel::Cells() const {
   TShowTrackCells cells;
-  for (int t = 0; t < kTrackCount; ++t)
-    for (const TShowRow& row : Track(t).Rows()) cells[static_cast<size_t>(t)].emplace_back(row.name, row.time);
+  for (size_t t = 0; t < tracks_.size(); ++t)
+    for (const TShowRow& row : tracks_[t].Rows()) cells[t].emplace_back(row.name, row.time);
   return cells;
 }
 
 void TShowGridModel::CheckTimeCells() const {
   for (int t = 0; t < kTrackCount; ++t) {
-    const std::vector<TShowRow>& rows = Track(t).Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const std::string_view time = TrimView(rows[r].time);
+    const TShowTrackGrid& grid = Track(t);
+    for (int row = kFirstRow; row <= grid.LastRow(); ++row) {
+      const std::string& text = grid.Cell(kTimeCol, row);
+      const std::string_view time = TrimView(text);
       int32_t value = 0;
       if (time.empty() || TryStrToInt(time, value)) continue;
-      throw EConvertError("Track" + std::to_string(t + 1) + " row " + std::to_string(r + 1) + ": '" + QuotedPiece(rows[r].time) +
+      throw EConvertError("Track" + std::to_string(t + 1) + " row " + std::to_string(row) + ": '" + QuotedPiece(text) +
                           "' is not a valid integer value");
     }
   }
